The module tests need a simple way to change a header byte of an already written module and still have a valid module. Today the parity word is worked out inside `WriteModule`, and the test that shrinks a size field repeats the same arithmetic by hand. Tests should be able to renew the header parity in one step, at any module offset, and that test should use it. Please also cover a module whose revision is changed after writing: the scan must reject it while its parity is stale, and find it with the new revision once the parity is renewed.

`WriteModule` builds a module in a local byte vector, computes the header parity there and stores the finished bytes with `PokeBytes`. The parity arithmetic is a loop over the vector, so it cannot be used on a module that already lies in a `CM68kMemory`. The comment beside it says that any header byte changed afterwards needs a new parity word, or the scan rejects the module, but the function offers no means of producing that word.

The cost shows in `HeadersThatDoNotFitAreSkipped`. It patches the size field to 40 after the module is written, and then has to repeat the whole computation through `PeekByte` and `PokeByte`. That copy is also tied to a module at offset 0, since it reads from `at` directly. If one copy were wrong, the test could still pass, because a module with bad parity is rejected as well and the expected count is 0 either way. The size check would then no longer be what the case exercises.

I want one function that works on the memory, takes the module's offset and writes the parity word at offset 46 of the header. `WriteModule` can call it once its bytes are in place, and a test can call it again after patching a byte. The alternative is to give `WriteModule` more parameters for each header field a test may want to vary. That would lengthen the parameter list for every call, and it would not help with the stale state, where a byte has changed and the parity has not. A separate step lets a test stop between the two.

The function reads only the 23 words before offset 46, so whatever the parity word held earlier does not influence the result, and calling it twice is harmless. In `WriteModule` the vector starts as zeros, so the parity word is briefly zero in memory until the call that follows `PokeBytes`. Nothing scans in between. The CRC long stays outside the covered words as long as the size leaves room for the 48-byte header, the name and the CRC, which the builder already demands of its callers. `PokeByte` is declared as buffer access without bus traffic, so read-only memory is no obstacle.

Take a module of size 0x80 with revision 1. The nonzero words before offset 46 are 0x4AFC, 0x0001, 0x0080, the name offset 0x0030 and the revision word 0x0001. XORed into 0xFFFF they give 0xB5B3, under the present loop and under the shared function alike. If byte 21 then becomes 7, the 24 header words XOR to 0xFFF9 instead of 0xFFFF, so the header is invalid. Renewing the parity stores 0xB5B5, and the total is 0xFFFF again.

The size case gives the same bytes as before too. A module built with 64 bytes and revision 1 carries parity 0xB573. After the size field is patched to 40, the hand-written loop stores 0xB51B, and the shared function computes exactly that at offset 0. The header therefore still has correct parity, and the size remains the reason for the rejection.

The new test should pin both halves. It writes one module at offset 0x200 of the ROM at $180000, changes the revision from 1 to 7 and expects a full scan to find 0 modules and no entry of that name. After the parity is renewed, the same scan must find 1 module, at 0x180200 with revision 7 and the CRC it was written with. The nonzero offset matters, because a function that ignored its offset would leave the module invalid and fail the second scan.

I use a single module so that the second scan has no earlier entry to replace, which avoids conflict messages. I patch the revision because it appears directly in `ModuleEntry`, so the test can tell the changed header from the one first written. A patched size would bring in the position of the CRC as well, which would blur what the test is about.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace {
+
+// Writes the header parity word of the module at `offset`: XORs the 23 words before header offset
+// 46 into 0xFFFF, so that all 24 header words together XOR to 0xFFFF. Call it again after changing
+// any header byte, or the scan rejects the module.
+void WriteHeaderParity(CM68kMemory& memory, uint32_t offset) {
+    uint32_t parity = 0xFFFF;
+    for (uint32_t at = offset; at < offset + 46; at += 2)
+        parity ^= (uint32_t{memory.PeekByte(at)} << 8) | memory.PeekByte(at + 1);
+    memory.PokeByte(offset + 46, static_cast<uint8_t>(parity >> 8));
+    memory.PokeByte(offset + 47, static_cast<uint8_t>(parity));
+}
 
 // Writes an OS-9 module at `offset`: sync word, revision word 1, size, name offset, the header
 // parity word and a CRC long at the end. Returns the module size.
@@ -32,19 +43,14 @@
     put32(4, size);
     put32(12, nameOffset);
     bytes[21] = revision;
-    // XORs the 23 words before offset 46 into 0xFFFF, so that all 24 header words together XOR to
-    // 0xFFFF. Any header byte changed afterwards needs a new parity word, or the scan rejects the
-    // module.
-    uint32_t parity = 0xFFFF;
-    for (uint32_t at = 0; at < 46; at += 2)
-        parity ^= (uint32_t{bytes[at]} << 8) | bytes[at + 1];
-    put16(46, parity);
+    // The parity word at 46 stays zero here; it is written once the bytes are in the memory.
     for (uint32_t i = 0; name[i] != '\0'; ++i)
         bytes[nameOffset + i] = static_cast<uint8_t>(name[i]);
     // Works for odd sizes too, since the long is stored byte by byte: size 0x81 puts it at 0x7D to
     // 0x80.
     put32(size - 4, crc);
     PokeBytes(memory, offset, bytes);
+    WriteHeaderParity(memory, offset);
     return size;
 }
 
@@ -105,6 +111,20 @@
     EXPECT_EQ(m_emu.ScanModulesAt(0x900000, 0x100), -1) << "no memory maps the address";
 }
 
+TEST_F(ModuleTest, AChangedHeaderIsFoundOnceItsParityIsRenewed) {
+    WriteModule(*m_rom, 0x200, "edited", 0x80, 1, 0x00ABCDEF);
+    m_rom->PokeByte(0x200 + 21, 7); // the revision; the parity word still belongs to revision 1
+    EXPECT_EQ(m_emu.ScanMemoryModules(m_rom.get(), 0x180000, 0, 0x1000, true, false), 0);
+    EXPECT_EQ(m_emu.FindModuleByName("edited"), nullptr);
+    WriteHeaderParity(*m_rom, 0x200);
+    EXPECT_EQ(m_emu.ScanMemoryModules(m_rom.get(), 0x180000, 0, 0x1000, true, false), 1);
+    const ModuleEntry* edited = m_emu.FindModuleByName("edited");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->address, 0x180200u);
+    EXPECT_EQ(edited->revision, 7);
+    EXPECT_EQ(edited->crc, 0x00ABCDEFu);
+}
+
 TEST_F(ModuleTest, HeadersThatDoNotFitAreSkipped) {
     struct Case {
         const char* name;
@@ -128,11 +148,7 @@
             // Two bytes are enough, as the upper half of the size field is already zero.
             rom->PokeByte(6, static_cast<uint8_t>(c.size >> 8));
             rom->PokeByte(7, static_cast<uint8_t>(c.size));
-            uint32_t parity = 0xFFFF;
-            for (uint32_t at = 0; at < 46; at += 2)
-                parity ^= (uint32_t{rom->PeekByte(at)} << 8) | rom->PeekByte(at + 1);
-            rom->PokeByte(46, static_cast<uint8_t>(parity >> 8));
-            rom->PokeByte(47, static_cast<uint8_t>(parity));
+            WriteHeaderParity(*rom, 0);
         }
         EXPECT_EQ(emu.ScanMemoryModules(rom.get(), 0, 0, c.scanLength, true, false), 0);
     }
